A UTF-16 document with a byte order mark is well-formed XML, but we treat its bytes as a single-byte encoding or UTF-8, so its content is lost. Such documents, in either byte order, should load with their text intact, including characters outside the basic plane.

ParseXml has one decoding step, DecodeSingleByteXml, and after it the bytes go to ToPlainXml and then to TinyXML with TIXML_ENCODING_UTF8. DecodeSingleByteXml converts only documents that declare ISO-8859-1 or windows-1252. A UTF-16 document therefore reaches ToPlainXml with its mark and a zero byte beside each ASCII character, and ToPlainXml probably refuses it. XML requires processors to read UTF-16 as well as UTF-8, so this is a gap in the loader and not a fault in the document.

I convert in ParseXml, ahead of DecodeSingleByteXml, because that function looks for a declaration that it can only recognise in ASCII-compatible bytes. After the conversion it should leave the text alone, since it keeps a document that is already UTF-8 in spite of what it declares. Converting while the file is read would be the wrong place: HistoryGuard takes the bytes from ReadXmlFile and hands them to ParseXml itself, so it should keep the bytes as they are on disk. The standard library's codecvt facets for this are deprecated in C++17, so I write the short loop by hand. I rely on the byte order mark alone and do not guess at UTF-16 without one.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian order. Today ToPlainXml probably receives all ten of them; with the conversion it receives the four bytes of `<a/>`. The surrogate pair D83D DE00 becomes F0 9F 98 80, the UTF-8 form of U+1F600.

A surrogate without its partner becomes U+FFFD, in line with how the module already treats malformed UTF-8. An odd byte at the very end forms no code unit and is dropped. A document without either mark, including an empty one, passes through untouched. Tests should pin down both byte orders, characters of one to four UTF-8 bytes, a lone surrogate and an odd length. It still has to be checked that ToPlainXml ignores a declaration that says UTF-16, because that declaration remains in the converted text.

@@ -41,6 +41,32 @@
   int fd_;
 };
 
+// Turns a document that begins with a UTF-16 byte order mark into UTF-8; leaves any other as it is.
+void DecodeUtf16Xml(std::string* document) {
+  const bool little = document->compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && document->compare(0, 2, "\xFE\xFF") != 0) return;
+  const auto unit = [document, little](std::size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>((*document)[at]);
+    const auto second = static_cast<unsigned char>((*document)[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 2; i + 1 < document->size(); i += 2) {
+    char32_t c = unit(i);
+    if ((c >> 10) == 0x36 && i + 3 < document->size() && (unit(i + 2) >> 10) == 0x37) {
+      i += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    } else if ((c >> 11) == 0x1B) {
+      c = 0xFFFD;  // half a surrogate pair
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  *document = std::move(text);
+}
+
 }  // namespace
 
 // A big file that is something else is left at its start. A history of 2 GiB would not fit into the
@@ -72,6 +98,7 @@
 
 bool ParseXml(TiXmlDocument* document, std::string bytes) {
   std::string plain;
+  DecodeUtf16Xml(&bytes);
   DecodeSingleByteXml(&bytes);
   if (!ToPlainXml(bytes, &plain)) return false;
   if (plain.empty()) return true;
